When a saved state has no value for a parameter, the result depends on how the state arrives. A snapshot whose entry lacks a value sends the parameter to zero, or to the nearest end of its range, instead of its default. Loading a host state should leave such a parameter at its exact default and record that default in later saves, and applying a snapshot should also choose the default.

A parameter can lack a value in two ways: no child carries its id, or a child carries the id but has no value property. The present code only treats the first case as missing. In applyState the test is child.isValid(), so a child without a value goes through plainValueFrom with a void var. That probably reads as 0.0 and is then clamped to the range. In cleanLoadedState the same child sets listed to true, so its parameter is not put into unlisted. The target loop in setStateInformation then hits the continue and records no target for it.

Take a parameter with range 20 to 20000 and default 1000, whose child has only an id. Under the present applyState it lands on 20, the low end, whereas a parameter with no child at all goes to its default. Under the new condition, hasProperty (valueKey) is false for both, and both go to getDefaultValue(). For a host load, take a switch that defaults to off and that the host left at 0.2 normalised. With no target recorded, nothing in that loop corrects it, and replaceState probably leaves it alone because its plain value already reads off. Now it gets the target 0.

This is not only about malformed input. When the loaded tree lacks a child, the parameter tree state probably creates one with just the id, and writes the value only if the parameter has changed since the last flush. A state saved before a parameter existed could therefore leave a valueless child in the live tree, and undo, which calls applyState on stored snapshots, would then move that parameter off its default. So I want the load itself to complete the tree: for each parameter in unlisted, find or create its child and store the plain default. I use the parameter's own convertFrom0to1, which should give the same legal value that the parameter reports.

Completing the tree alone is not enough, because user presets also reach applyState and need not have passed through cleanLoadedState. Making plainValueFrom return the default for a void var would be shorter, but the default would then go through a plain value and back, which can differ in the last float digits on a skewed range. Keeping unlisted preserves the exact normalised default as the target. Since every parameter outside unlisted now has a child with a value, the continue in the target loop has no case left, and I drop it.

An existing child is filled in place, so its other properties survive. If a valueless child is followed by a duplicate id, the first still wins and the default applies. Tests should load a state with one child missing and one without a value, using a parameter whose default is not its minimum, and check that both hold getDefaultValue() exactly and that the next snapshot has values for both. Another test should pass a valueless child straight to applyState and expect the default.

@@ -39,7 +39,8 @@
 // parameters, so every "PARAM" value is cleaned first, and later duplicates (of any child's
 // id, of "EXTRA", of "VARY") are dropped so that the tree, the parameters and later
 // snapshots agree.
-// Fills unlisted with the parameters that the loaded tree does not list.
+// Fills unlisted with the parameters that the loaded tree gives no value, whether their child
+// is missing or only lacks the value; the returned tree holds the defaults of those.
 juce::ValueTree cleanLoadedState (juce::ValueTree loaded,
                                   const std::vector<juce::RangedAudioParameter*>& parameters,
                                   std::vector<juce::RangedAudioParameter*>& unlisted)
@@ -76,8 +77,9 @@
             const auto found = indexOfId.find (id);
             if (found != indexOfId.end())
             {
-                listed[found->second] = true;
-                if (child.hasProperty (valueKey))
+                const bool hasValue = child.hasProperty (valueKey);
+                listed[found->second] = hasValue;
+                if (hasValue)
                     child.setProperty (valueKey, (double) plainValueFrom (*parameters[found->second], child.getProperty (valueKey)), nullptr);
             }
         }
@@ -91,9 +93,25 @@
     for (auto& child : kept)
         state.appendChild (child, nullptr);
 
+    // A child without a value in the live tree would be copied into later snapshots, so the
+    // defaults are written out here.
     for (size_t p = 0; p < parameters.size(); ++p)
-        if (! listed[p])
-            unlisted.push_back (parameters[p]);
+    {
+        if (listed[p])
+            continue;
+
+        auto* parameter = parameters[p];
+        unlisted.push_back (parameter);
+
+        auto child = state.getChildWithProperty (idKey, parameter->getParameterID());
+        if (! child.isValid())
+        {
+            child = juce::ValueTree (kParameterTag);
+            child.setProperty (idKey, parameter->getParameterID(), nullptr);
+            state.appendChild (child, nullptr);
+        }
+        child.setProperty (valueKey, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+    }
     return state;
 }
 
@@ -169,8 +187,6 @@
         if (std::find (unlisted.begin(), unlisted.end(), parameter) == unlisted.end())
         {
             const auto child = state.getChildWithProperty (idKey, parameter->getParameterID());
-            if (! child.hasProperty (valueKey))
-                continue;
             target = normalisedFrom (*parameter, plainValueFrom (*parameter, child.getProperty (valueKey)));
         }
         targets.emplace_back (parameter, target);
@@ -244,7 +260,8 @@
     for (auto* parameter : rangedParameters())
     {
         const auto child = snapshot.getChildWithProperty (idKey, parameter->getParameterID());
-        if (child.isValid())
+        // False for a missing child too: without a value the parameter goes to its default.
+        if (child.hasProperty (valueKey))
             setParameterInGesture (*parameter, normalisedFrom (*parameter, plainValueFrom (*parameter, child.getProperty (valueKey))));
         else if (parameter->getValue() != parameter->getDefaultValue())
             setParameterInGesture (*parameter, parameter->getDefaultValue());
